A tower can have its own periods, and the wind factors use them. Its own damping ratio is ignored: every tower floor is computed with analysis parameter 205. In a project that mixes, say, a steel and a concrete tower, one of them gets the wrong wind loads.

Under the 2012 edition, a damping ratio above zero that the engineer set for a tower should apply on the floors where the tower's own periods apply. The wind log should show it without rounding it to two decimals. Towers without such a ratio, and the 2001 edition, keep today's results and log text.

The wind input of a floor is collected in `FloorWind`. Its periods come from `PeriodsOf(floor, tower)`, which starts from analysis parameters 203 and 204 and replaces them with the tower's `PeriodX` and `PeriodY` when the floor lies above parameter 104 and the tower has a record. The damping ratio next to them is simply `AnalysisFloat(205) * 0.01`. So two towers of one project can differ in period but not in damping, although the tower record also has a `DampRatio` item. That is the gap to close.

The item carries a value and a `user` mark, where 0 means that it follows the global parameter. I take the tower's ratio only when the mark is set. Using the value without the mark would be simpler, and it is what the periods do, but an unmarked value may be an unfilled 0 or a stale copy of the project's setting. Parameter 205 is the safer source in that case. I also require the value to be above zero, because a zero ratio is not a usable input for the resonance part of the wind response. Such an entry falls back to parameter 205.

The floor rule should be the same for both quantities. If damping had its own test of parameter 104, the two could drift apart, and a floor could combine the project's periods with the tower's damping. I therefore move the test into `OwnParameters`, which returns the tower record, or null when it does not apply. `PeriodsOf` and the new `DampingOf` both take that pointer. For the periods this is only a rearrangement: with a record they are the record's two values, and without one they are parameters 203 and 204, exactly as now.

The edition needs care. The 2001 along-wind factor reads parameter 205 itself, so a tower ratio placed in `FloorWind` would not reach it. The log header would then show a damping ratio that the calculation did not use. `DampingOf` therefore takes the edition and considers the tower's ratio only for `kEdition2012`. Extending the 2001 factor would mean changing its interface, which is a separate piece of work.

The log line needs a small adjustment as well. `LogHeader` prints the ratio as a fraction with `%.2f`, so 1.5 per cent cannot be shown correctly: 0.015 is cut to two decimals. Engineers will enter such values for single towers and will want to find them in the log. Changing the format for everyone would alter existing log text, so `Damping` also records whether the ratio is the tower's own, and only then does the line use `%g`. The label and the column width stay the same.

Take parameter 205 at 5, the 2012 edition, a floor above parameter 104, and a tower whose `DampRatio` is 1.5 with the mark set. Today `wind.damping` is 0.05 and the log shows 0.05. With the change the ratio is 0.015 and the log shows 0.015. If the mark is 0, or the floor is not above parameter 104, the ratio stays 0.05 and the log still prints 0.05 through `%.2f`.

The callers in the device, node cloud, spatial member and windward outline winds all obtain their factors from `TallStructureWind`, so they pick up the tower's ratio without any change of their own. For a tower with a lower ratio than the project's, the vibration factors and the resonant pressures will probably rise, which is the intended effect. One assumption still has to be checked: that `DampRatio` is entered in per cent and is meant for wind, like parameter 205. I treat it as per cent and state that in the comment on `Damping`.

A test should set a tower ratio with the mark under the 2012 edition and expect the same factors as a run with parameter 205 at that value. It should then confirm that the factors return to the project's when the mark is cleared, when the value is 0, when the floor equals parameter 104, and when the edition is 2001. A log check with 1.5 per cent should find 0.015, and a run without a tower ratio should keep its two decimals.

@@ -1,6 +1,7 @@
 // The wind factors of one tower floor: the height factor at the floor's top, the along-wind
 // vibration factor of every direction across its width and across its depth, and the cross-wind
 // and torsional equivalent pressures of the 2012 edition, each written to the wind calculation log.
+// A tower's own periods, and for the 2012 edition its own damping ratio, go before the project's.
 #include "resources/StringTable.h"
 #include "resources/strings/WindStringIds.h"
 #include "services/NaturalFloors.h"
@@ -43,24 +44,43 @@
   return range;
 }
 
+// The tower's own parameters where they apply to the floor: null on the floors up to analysis
+// parameter 104 and for a tower without a record.
+const StructureTowerInfo::STowPara* OwnParameters(int floor, int tower) {
+  if (floor <= AnalysisInt(104)) return nullptr;
+  return StructureTowerInfo::GetSTowPara(tower);
+}
+
 struct Periods {
   double x, y;
 };
-Periods PeriodsOf(int floor, int tower) {
-  Periods periods{AnalysisFloat(203), AnalysisFloat(204)};
-  if (floor <= AnalysisInt(104)) return periods;
-  const StructureTowerInfo::STowPara* own = StructureTowerInfo::GetSTowPara(tower);
-  if (own != nullptr) periods = {own->PeriodX.value, own->PeriodY.value};
-  return periods;
-}
-
-void LogHeader(double w0, int category, float towerHeight, float z, double mu, double damping) {
+Periods PeriodsOf(const StructureTowerInfo::STowPara* own) {
+  if (own != nullptr) return {own->PeriodX.value, own->PeriodY.value};
+  return {AnalysisFloat(203), AnalysisFloat(204)};
+}
+
+// The damping ratio as a fraction (the parameters give it in per cent), and whether it is the
+// tower's own.
+struct Damping {
+  double ratio;
+  bool own;
+};
+// The tower's ratio when the engineer set one above 0, else analysis parameter 205. The 2001
+// edition's factor reads parameter 205 itself, so only the 2012 edition takes the tower's.
+Damping DampingOf(int edition, const StructureTowerInfo::STowPara* own) {
+  if (edition == kEdition2012 && own != nullptr && own->DampRatio.user != 0 && own->DampRatio.value > 0)
+    return {own->DampRatio.value * 0.01, true};
+  return {AnalysisFloat(205) * 0.01, false};
+}
+
+void LogHeader(double w0, int category, float towerHeight, float z, double mu, const Damping& damping) {
   WriteWindLog(L"%-20s%.2f", LoadResString(kStrWindLogBasicPressure).GetString(), w0);
   WriteWindLog(L"%-20s%c", LoadResString(kStrWindLogRoughness).GetString(), static_cast<int>(L'A' + category - 1));
   WriteWindLog(L"%-20s%.2f", LoadResString(kStrWindLogTowerHeight).GetString(), towerHeight * 0.001);
   WriteWindLog(L"%-20s%.2f", LoadResString(kStrWindLogHeight).GetString(), z * 0.001);
   WriteWindLog(L"%-20s%g", L"μz", mu);
-  WriteWindLog(L"%-20s%.2f", LoadResString(kStrWindLogDamping).GetString(), damping);
+  // A tower's own ratio in full: two decimals would round 1.5 per cent.
+  WriteWindLog(damping.own ? L"%-20s%g" : L"%-20s%.2f", LoadResString(kStrWindLogDamping).GetString(), damping.ratio);
 }
 
 // What the factors of one tower floor are computed from.
@@ -188,11 +208,13 @@
     return factors;
   }
   const WidthRange range = WidthsOverTheHeight(data, floor, tower, widths);
-  const FloorWind wind{*edition, *category,           AnalysisFloat(202), AnalysisFloat(205) * 0.01,
-                       PeriodsOf(floor, tower), factors.z, factors.towerHeight};
+  const StructureTowerInfo::STowPara* own = OwnParameters(floor, tower);
+  const Damping damping = DampingOf(*edition, own);
+  const FloorWind wind{*edition,       *category, AnalysisFloat(202), damping.ratio,
+                       PeriodsOf(own), factors.z, factors.towerHeight};
   if (wind.edition == kEdition2001) factors.mu = HeightFactor(factors.z, wind.category);
   if (wind.edition == kEdition2012) factors.mu = HeightFactor2012(factors.z * 0.001, wind.category);
-  LogHeader(wind.w0, wind.category, factors.towerHeight, factors.z, factors.mu, wind.damping);
+  LogHeader(wind.w0, wind.category, factors.towerHeight, factors.z, factors.mu, damping);
 
   std::vector<float> angles = directions;
   const float planAngle = AnalysisFloat(622);
